The sector tickets can leave the kitchen without a usable table in their heading. When the table token carries a ";" part and the table has no alternative number, the heading's table text is empty. When the token holds no table number at all, it is taken as table 0 and printed that way.

A ticket should still say where the dishes go. A table without an alternative number should be headed by its own number, in the form its token calls for. A token that is not a number should appear as it was received and no longer pass for table 0. Headings of tables with an alternative number stay as they are.

The heading text is chosen in `intestaStampa`. It gets a table number from `numeroTavolo`, reads `ID_SALA` and `ID_ALTERNATIVO` for that number, and then looks at the token. With a ";" in the token it calls `GetTestoTavolo`, and without one it uses the alternative number, falling back to `QString::number(tavolo)` when that is empty.

Only the second of those two paths has a fallback. `GetTestoTavolo` returns an empty string as soon as the alternative number is empty, and the ";" path stores that result unchecked. So a table printed quite readably from "T7" loses its name when the handheld sends "T7;2". The two forms are meant to differ in layout, not in whether the table is named.

The second gap is the `ok` flag. `numeroTavolo` ends in `testo.toInt(ok)`, which gives 0 and sets the flag to false for text that is not a number. `intestaStampa` receives the flag and never tests it. The query therefore runs for table 0, and the room and alternative number of such a row would be used if one existed. Without that row, a token with no ";" is headed "0", which looks like a real table but is not one.

Take table 7 with an empty `ID_ALTERNATIVO`. Under the present lines "T7" gives "7" and "T7;2" gives an empty text. Under the new lines "T7" still gives "7" and "T7;2" gives "T007". If the same table has the alternative number "12B", the results are "12B" and "T012B" both before and after. For "TCHIUDERE", with no row for table 0, the present result is "0" and the new one is "TCHIUDERE".

I don't want to put the fallback inside `GetTestoTavolo`. Its declaration promises an empty string when there is no row or no alternative number, and the order file probably depends on that to decide what to write for the table. Returning "T007" from there could change a file that an outside program reads. The choice belongs to the heading, so `GetTestoTavolo` keeps its early return for an empty alternative number.

What the two do share is the layout: "T", the leading digits padded to three, then the rest. I move that into a small function in the anonymous namespace, `formaTavolo`, and `GetTestoTavolo` calls it after its guard. A second function there, `tavoloStampato`, holds the heading rule: the received token when there is no number, otherwise the alternative number or the table's own, padded only when the token has a ";". Neither needs a member, so the class declaration stays as it is.

This also removes a second read. `intestaStampa` already holds the alternative number when it calls `GetTestoTavolo`, which fetches the same field again. With the layout available as a plain function, the value already read is enough. The comment on the inner block names `GetTestoTavolo` as a reason for ending the statement early. That reason goes away, so the comment has to change, but the block itself stays because the waiter's lookup still follows it.

For a token without a number I skip the query altogether, so `alternativo` stays empty and `sala` stays 0. That is what a missing row for table 0 already gives. The only difference arises in a venue that really has such a row, whose room would otherwise be applied to an order that never named it. A token "T0" is still a valid number and is looked up as before. An empty token is not a number either, so it gives an empty heading text instead of "0". That follows from printing what was received, and I prefer it to inventing a table.

One thing still has to be checked in `TfmStampaSettore`: it declares a `SettoreSalaTavolo` that takes a table text, so the heading may also serve for a lookup there. I expect no trouble, since texts such as "T012B" already reach it and it must cope with non-numeric values. "T007" replaces an empty text and "TCHIUDERE" replaces "0", and neither of the old values identified the right table.

A test should pin the four combinations for one table, with and without an alternative number and with and without the ";" part, and then a token that is not a number. A further case with a row for table 0 would show that its room and alternative number are not picked up by an unreadable token. `GetTestoTavolo` deserves its own checks that an empty alternative number still gives an empty string, that "7A" gives "T007A" and that "1234" gives "T1234", because its layout code moves.

@@ -54,6 +54,29 @@
     return testo.toInt(ok);
 }
 
+// The display form of a table's number: "T", the leading digits padded to three, the rest as it
+// is. "7A" gives "T007A"; the padding never cuts, so "1234" gives "T1234".
+QString formaTavolo(const QString &numero)
+{
+    qsizetype cifre = 0;
+    while (cifre < numero.size() && numero.at(cifre).isDigit())
+        ++cifre;
+    return QStringLiteral("T") + QString::asprintf("%.3d", LeadingDigitsToInt(numero))
+        + numero.mid(cifre);
+}
+
+// The table in the heading of the sector prints. The form of the token chooses the form of the
+// heading: for table 7 with alternative number "12B", "T7;2" prints "T012B" and "T7" prints
+// "12B". Without an alternative number the table's own number takes its place: "T007" and "7".
+// A token that holds no table number (numerico false) is printed as it was received.
+QString tavoloStampato(const QString &token, bool numerico, int tavolo, const QString &alternativo)
+{
+    if (!numerico)
+        return token;
+    const QString numero = alternativo.isEmpty() ? QString::number(tavolo) : alternativo;
+    return token.contains(QLatin1Char(';')) ? formaTavolo(numero) : numero;
+}
+
 } // namespace
 
 TSlipPrinter &TDmImportComande::SlipPrinter()
@@ -76,13 +99,7 @@
             tavolo}}).toString();
     if (alternativo.isEmpty())
         return {};
-    qsizetype cifre = 0;
-    // Counts the leading digits, so that only they are padded and the rest is kept: "7A" gives
-    // "T007A". The padding never cuts, so "1234" gives "T1234".
-    while (cifre < alternativo.size() && alternativo.at(cifre).isDigit())
-        ++cifre;
-    return QStringLiteral("T") + QString::asprintf("%.3d", LeadingDigitsToInt(alternativo))
-        + alternativo.mid(cifre);
+    return formaTavolo(alternativo);
 }
 
 int TDmImportComande::salaTavolo(int tavolo)
@@ -362,17 +379,17 @@
 }
 
 // The prints' heading from the order's table token: the table as it is printed and the
-// waiter; the table's room.
+// waiter; the table's room, 0 when the token holds no table number.
 int TDmImportComande::intestaStampa(TfmStampaSettore &stampa, const QString &t, int cameriere)
 {
     bool ok = false;
     const int tavolo = numeroTavolo(t, &ok);
-    // The room and the alternative number of the table in one read.
+    // The room and the alternative number of the table in one read. A token without a table
+    // number has neither: it must not pass for table 0.
     QString alternativo;
     int sala = 0;
-    {
-        // The inner block ends the statement's life before GetTestoTavolo and the waiter's lookup
-        // run their own queries.
+    if (ok) {
+        // The block ends the statement's life before the waiter's lookup runs its own query.
         Database::Statement q = m_db->execCached(
             QStringLiteral("select ID_SALA, ID_ALTERNATIVO from T_tavolo where ID = :ID"),
             {{QStringLiteral("ID"), tavolo}});
@@ -381,17 +398,7 @@
             alternativo = q->value(QStringLiteral("ID_ALTERNATIVO")).toString();
         }
     }
-    QString testoTavolo;
-    // The form of the token chooses the form of the heading. For table 7 with alternative number
-    // "12B", "T7;2" prints "T012B" and "T7" prints "12B"; without an alternative number, "T7"
-    // prints "7".
-    if (t.contains(QLatin1Char(';'))) {
-        testoTavolo = GetTestoTavolo(tavolo);
-    } else {
-        testoTavolo = alternativo;
-        if (testoTavolo.isEmpty())
-            testoTavolo = QString::number(tavolo);
-    }
+    const QString testoTavolo = tavoloStampato(t, ok, tavolo, alternativo);
     QString testoCameriere = testoCameriereStampato(cameriere);
     // A waiter without a name is printed by number.
     if (testoCameriere.isEmpty())
